The contact sheet starts every group of frames on a new row, but nothing on the page marks where a group begins. A full row followed by another group looks just like one group that wraps onto a second row. Give each run of consecutive frames of one group a heading above its first row, showing the group's name and how many frames the run holds, with a thin line under it. The page may grow taller to make room. Its width, the eight columns, the thumbnails and their labels should stay, and an empty list should still give a blank page.

WriteContactSheet lays the entries out in a first loop that stores a column and a row for each one. It opens a new row when column reaches COLUMNS or when an entry's group differs from the previous entry's. The comment there says that this makes the groups stand apart. It only does so when the last row of a group is visibly short, because, apart from the group name in each label, the new row is the sole signal on the page that a group has changed.

Two inputs show the problem. Take eight frames of group A followed by three of group B, and then eleven frames of a single group. Under the present loop both give columns 0 to 7 in row 0 and columns 0 to 2 in row 1, and both give a page 372 px high. The break before B falls exactly where a long group would wrap anyway, so the layout carries no trace of it. A reader has to compare the small text under the thumbnails to find the boundary.

Extra blank space between groups would be the smallest remedy, but it would still not say what the group is called or how large it is. A heading answers both questions and separates the groups as well. I show the count because it is useful in an overview and the layout loop already visits every entry once. The labels under the thumbnails stay as they are, even if they probably repeat some of the heading, so that a single cell remains readable on its own.

Headings mean that rows are no longer evenly spaced, so a row index multiplied by CELL_HEIGHT cannot give a cell's position any more. I could keep the index and add an offset for the number of headings so far, but then the layout and the drawing would both have to know that rule. Instead, the first loop keeps bottom, the y at which the laid-out part ends, and stores the finished pixel position of each cell in places. The drawing loop then just reads x and y, and the page height is bottom plus one margin.

With the new lines, the A and B example has headings at y 16 and 214. A's cells start at y 44, B's at y 242, and the page is 428 px high. The single group of eleven has one heading at y 16, its second row starts at y 214, and the page is 400 px high. The two sheets now differ both in their text and in their spacing.

An empty list never enters the loop, so bottom stays at MARGIN and the page is 32 px high, as it is today. The first entry always opens a group, so headings.back() is safe when the count is raised. If a group's name comes back later in the list, after another group, it gets a second heading with its own count. That follows the present rule, which compares only neighbouring entries, and I do not want the sheet to reorder or merge what it is given. A very long group name would run past the page edge, but a heading has 1280 px between the margins, so I leave that alone.

Inside the 28 px band the text baseline sits 16 px down and the rule 21 px down, which leaves 6 px between the rule and the cells. Heading fills the rule as a 1 px high rectangle on whole pixels, so it stays crisp without any thought about stroke alignment. It sets its own colours and font. The headings are drawn right after the background, before any thumbnail.

The signature does not change, so the picture generator's call, which writes docs/contact-sheet.png, compiles as before. That picture does come out taller and has to be generated again. A test should pin down the page height, which needs only the PNG's size: 32 for no entries, 428 for eight plus three, and 400 for eleven in one group. The comments on the layout example also need the new arithmetic.

@@ -4,7 +4,7 @@
  * scaled photo (WithPhoto) and copies the result into a cairo image surface (SurfaceOf). It paints
  * that surface as a 128 px thumbnail and writes two centred text lines under it (Label). SHEET
  * fills both the page and each frame's outside-keyed pixels, so a thumbnail's surround matches the
- * page.
+ * page. Each run of entries that share a group gets a heading above its first row (Heading).
  */
 #include "contact_sheet.h"
 
@@ -18,6 +18,9 @@
 // A cell is 160 by 170: the thumbnail starts 4 px below the cell top, and the label baselines sit
 // 20 and 34 px below the thumbnail. The page is 2*16 + 8*160 = 1312 px wide.
 constexpr int COLUMNS = 8, THUMB = 128, CELL_WIDTH = 160, CELL_HEIGHT = 170, MARGIN = 16;
+// The band above a group's first row: the heading's baseline sits 16 px below the band's top and a
+// 1 px rule 21 px below it, which leaves 6 px before the cells.
+constexpr int HEADING_HEIGHT = 28;
 constexpr Rgb SHEET = {236, 234, 230};
 
 // The frame with the photo scaled to cover its hole and a neutral background.
@@ -83,28 +86,55 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// A run of consecutive entries of one group, and the top of the band that announces it.
+struct GroupHeading {
+  std::string group;
+  int count, y;
+};
+
+// Writes the group's name and frame count at the left margin, over a rule as wide as the grid.
+void Heading(cairo_t* cr, const GroupHeading& heading) {
+  SetColor(cr, Hex(0xAAAAAA));
+  cairo_rectangle(cr, MARGIN, heading.y + 21, COLUMNS * CELL_WIDTH, 1);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0x333333));
+  SelectFont(cr, "DejaVu Sans Condensed", true, 14);
+  const std::string text = heading.group + " (" + std::to_string(heading.count) + ")";
+  cairo_move_to(cr, MARGIN, heading.y + 16);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
-// Column starts at COLUMNS so the first entry opens row 1. Example: group A with 3 frames, then B
-// with 10: A fills row 0, columns 0-2; B opens row 1, fills 8 cells and puts 2 in row 2, so rows =
-// 3. An empty list gives a 1312 x 32 blank page.
+// Example: group A with 3 frames, then B with 10: A's heading is at y = 16 and its row at 44; B's
+// heading is at 214 and its rows, of 8 and 2 cells, at 242 and 412. The page is then 582 + 16 = 598
+// px high. An empty list gives a 1312 x 32 blank page.
 void WriteContactSheet(const std::string& path, const std::vector<CatalogueEntry>& frames, const RgbImage& photo) {
-  // Each group starts a new row, so the groups stand apart.
-  int rows = 0, column = COLUMNS;
+  // Each group starts a new row under its own heading, so the groups stand apart. The places are
+  // the top left corners of the cells, and bottom is where the part laid out so far ends.
+  int bottom = MARGIN, column = 0;
+  std::vector<GroupHeading> headings;
   std::vector<std::pair<int, int>> places;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (column == COLUMNS || (i > 0 && frames[i].group != frames[i - 1].group)) {
+    const bool opensGroup = i == 0 || frames[i].group != frames[i - 1].group;
+    if (opensGroup) {
+      headings.push_back({frames[i].group, 0, bottom});
+      bottom += HEADING_HEIGHT;
+    }
+    if (opensGroup || column == COLUMNS) {
       column = 0;
-      ++rows;
+      bottom += CELL_HEIGHT;
     }
-    places.emplace_back(column++, rows - 1);
+    ++headings.back().count;
+    places.emplace_back(MARGIN + column++ * CELL_WIDTH, bottom - CELL_HEIGHT);
   }
-  CairoCanvas canvas(2 * MARGIN + COLUMNS * CELL_WIDTH, 2 * MARGIN + rows * CELL_HEIGHT);
+  CairoCanvas canvas(2 * MARGIN + COLUMNS * CELL_WIDTH, bottom + MARGIN);
   cairo_t* cr = canvas.cr;
   SetColor(cr, SHEET);
   cairo_paint(cr);
+  for (const GroupHeading& heading : headings) Heading(cr, heading);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const double x = MARGIN + places[i].first * CELL_WIDTH, y = MARGIN + places[i].second * CELL_HEIGHT;
+    const double x = places[i].first, y = places[i].second;
     cairo_surface_t* thumb = SurfaceOf(WithPhoto(frames[i].frame, photo));
     cairo_save(cr);
     // (160 - 128) / 2 = 16 px of cell margin on each side. The scale maps the whole frame to 128 x
